When a component is uninstalled, its registration record stays behind. Today `vardenix components` flags a missing module file but says nothing when a program component's executable is missing, and `unregister` takes only one module or ProgID at a time.

Please report missing programs as unusable too. Add `unregister --gone`, which removes the records whose module or program file no longer exists, and `components --gone`, which previews them. `unregister --gone` should leave records that are broken in other ways in place and report them, and refuse to be combined with a module or `--program`. Help and the missing-argument hint should mention it.

The loop in `List` already knows about one kind of leftover record. When a record has no problem of its own, its `program` is empty and `PathExists(record.module_path)` is false, it prints that the module file is gone and advises registering the module again or unregistering it. The second half of that advice is laborious to follow. `Unregister` wants a module or a ProgID, so a folder with leftovers from six uninstalled modules takes six commands, each typed from the listing.

The same condition has a blind spot. It requires `record.program.empty()`, so a program component never gets the check. Its record holds a command line whose first element is recorded as an absolute path, so the executable can be checked exactly as a module can. If that executable has been uninstalled, `components` shows the record as if it were fine, and the user probably finds out only when a check tries to start it.

Two records show the difference. `Demo.Words` names `/srv/plug/libwords.so`, which is deleted. `components` prints its ProgID, a tab, the path and the note that the module file is gone, and the new lines print the same text. `Demo.Py` has the command line `/opt/venv/bin/python3 /srv/plug/check.py`, and `/opt/venv` is deleted. At present its line ends after the arguments with no note. With the change it ends with `(unusable: the program file is gone; register the program again or unregister it)`.

The listing and the removal have to agree on what gone means, so I put that decision in one helper, `GoneFile`. It picks `module_path` for a module record and `program.front()` for a program record, and returns that path when nothing is there. Otherwise it returns an empty string. If `List` and the removal each had their own condition, they could drift apart, and then the preview could no longer be trusted.

`GoneFile` also answers with an empty string for a record whose `problem` is set, and this matters most for safety. A record can be marked unusable because it names another ProgID than the one its file stands for. `RemoveComponentRecord` works from the ProgID, so passing it the ProgID of such a record could delete a different, healthy record. I considered an option that clears everything unusable, but this hazard rules it out as long as removal goes by ProgID. An unreadable record may also be only a permission mistake, which is no reason to delete it.

Silently skipping those records would still mislead someone who runs the cleanup and expects a tidy folder afterwards. `UnregisterGone` therefore writes one stderr line for each of them, with the record's own path from `record.file` and its `problem`. The path is the useful handle here, because the ProgID inside a broken record cannot be relied on and the user will probably have to look at the file by hand.

For the preview I prefer `components --gone` to a dry-run switch on `unregister`. `components` already prints records with the reason they cannot be used, so the preview needs only a filter in its loop. With the two example records and a healthy third one, `components --gone` prints the registry line and the lines of `Demo.Words` and `Demo.Py`, and `unregister --gone` then removes exactly those two, provided nothing changes in between.

The preview is worth having because a missing file does not always mean an uninstalled component. A module on a network share or a removable disk also looks gone while that disk is not mounted. The code cannot tell these cases apart, so removal happens only when the user asks for it. Plain `components` goes on reporting such records and deletes nothing.

Only the executable of a program component is checked, not its arguments. In the `Demo.Py` example, `/srv/plug/check.py` is plainly a file, but an argument can just as well be a switch, a number or an output path that does not exist yet. Guessing which arguments are files would lead to deleting good records, so `GoneFile` looks at the first element alone.

`--gone` chooses the records itself, so giving it together with a module or with `--program` is contradictory. I throw `UsageError` for that, in the same way `Unregister` already rejects bad combinations, rather than declare the exclusion through CLI11. The message then stays in the command's own wording, and the error goes through the same type as the others. The check comes after `a.Folder()`, so an unusable registry folder is still the first thing reported.

The message for a bare `unregister` has to mention the third possibility as well. I keep its present wording as the beginning and append the `--gone` part, so anything that matches the existing phrase still finds it. The subcommand's description and the comment that explains why the module is optional are extended for the same reason, since otherwise both would describe only part of what the command accepts.

The exit status follows the present convention. When `unregister` finds no record for a module, it says so on stderr and still returns passed, and `--gone` with nothing to remove does the same. When it does remove something, it prints one line per record with the missing path, then a total through `Count`. Each line is printed right after its removal, so if `RemoveComponentRecord` throws halfway, the output still tells which records are already removed. If it returns false, another command has removed the record since the listing, so that record is neither printed nor counted.

In `List`, moving the reasons into `WhyUnusable` leaves one place that prints the `(unusable: ...)` suffix. The order of precedence stays: the record's own problem first, then the missing file. An empty folder still gives `no components registered`, with or without `--gone`. If there are records but the filter passes none of them, a separate sentence says so, because a lone registry line would look like a failure. That sentence can appear only with `--gone`, since without the flag each record is counted as shown.

Tests should use a temporary folder holding a healthy record, a module record and a program record whose files are deleted, and one malformed record. They should pin down that plain `components` lists all four and marks the missing program, that `components --gone` lists the two with deleted files, and that `unregister --gone` removes those two while the other two record files remain. A record file that spells another component's ProgID deserves its own case, with a check that the other component's record survives. Further cases are a second `--gone` run that removes nothing and still returns `kExitPassed`, and a `UsageError` for `--gone` together with a module and together with `--program`.

@@ -4,7 +4,8 @@
  * between CLI11, which fills it while parsing, and the closure the callback stores in run, which
  * reads it later. The folder is --registry when that option is given, otherwise the default. Each
  * command prints what it did and returns kExitPassed unless something throws; a bad combination of
- * arguments throws UsageError.
+ * arguments throws UsageError. With --gone, unregister removes and components lists the records
+ * whose module or program file no longer exists; GoneFile decides that for both.
  */
 #include "cli/registry_commands.h"
 
@@ -24,9 +25,10 @@
     "folder of registration records (default: $XDG_DATA_HOME/vardenix/registry or "
     "~/.local/share/vardenix/registry)";
 
-// args serves register, module serves unregister, and registry_opt tells whether --registry was
-// given, so that a given value is used as it stands.
+// args serves register, module serves unregister, gone serves unregister and components, and
+// registry_opt tells whether --registry was given, so that a given value is used as it stands.
 struct RegistryArgs {
+  bool gone = false;  // --gone
   std::string module;
   std::vector<std::string> args;  // register: the module, or with --program the program's command line
   std::string program;            // --program PROGID
@@ -43,6 +45,27 @@
     return folder;
   }
 };
+
+// The file that a record needs and that no longer exists: the module, or for a program component
+// the program itself, which is the first element of its command line. Empty when the file is
+// there, and also for a record with a problem of its own, whose ProgID and paths cannot be relied
+// on.
+std::string GoneFile(const ComponentRecord& record) {
+  if (!record.problem.empty()) return "";
+  const std::string& needed = record.program.empty() ? record.module_path : record.program.front();
+  if (needed.empty() || PathExists(needed)) return "";
+  return needed;
+}
+
+// Why a record cannot be used, as components words it; empty when no reason is known. A record's
+// own problem comes before a missing file.
+std::string WhyUnusable(const ComponentRecord& record) {
+  if (!record.problem.empty()) return record.problem;
+  if (GoneFile(record).empty()) return "";
+  // The record outlived its file: a check would fail to load the module or start the program.
+  if (record.program.empty()) return "the module file is gone; register the module again or unregister it";
+  return "the program file is gone; register the program again or unregister it";
+}
 
 int Register(const RegistryArgs& a) {
   const std::string folder = a.Folder();
@@ -71,8 +94,42 @@
   return kExitPassed;
 }
 
+// Serves unregister --gone: removes each record whose module or program file no longer exists and
+// prints it at once, so that the output is right even when a later removal throws. Finding nothing
+// to remove is reported on stderr and the status is still passed.
+int UnregisterGone(const std::string& folder) {
+  int removed = 0;
+  for (const ComponentRecord& record : ListComponentRecords(folder)) {
+    // A record with a problem may carry the ProgID of another component, and removal goes by
+    // ProgID, so it could take away a good record. Such a record stays and is named by its file.
+    if (!record.problem.empty()) {
+      std::cerr << "vardenix unregister: left " << record.file << " in place: " << record.problem << '\n';
+      continue;
+    }
+    const std::string gone = GoneFile(record);
+    if (gone.empty()) continue;
+    // False means that another command removed the record since the folder was listed.
+    if (!RemoveComponentRecord(folder, record.prog_id)) continue;
+    std::cout << "unregistered " << record.prog_id << " (gone: " << gone << ")\n";
+    ++removed;
+  }
+  if (removed == 0) {
+    std::cerr << "vardenix unregister: no record in " << folder << " names a module or program that is gone\n";
+  } else {
+    std::cout << Count(removed, "record unregistered", "records unregistered") << '\n';
+  }
+  return kExitPassed;
+}
+
 int Unregister(const RegistryArgs& a) {
   const std::string folder = a.Folder();
+  // --gone picks the records itself, so it stands alone.
+  if (a.gone) {
+    if (!a.module.empty() || !a.program.empty()) {
+      throw UsageError("give --gone alone, without a module or --program PROGID");
+    }
+    return UnregisterGone(folder);
+  }
   // The module and --program exclude each other. A ProgID with no record is reported on stderr,
   // yet the command still returns passed.
   if (!a.program.empty()) {
@@ -84,7 +141,10 @@
     }
     return kExitPassed;
   }
-  if (a.module.empty()) throw UsageError("give the module (.so) to unregister, or --program PROGID");
+  if (a.module.empty()) {
+    throw UsageError("give the module (.so) to unregister, or --program PROGID, or --gone for every record whose "
+                     "module or program file is gone");
+  }
   // Removes every record that names the module. When none is found, that is reported on stderr and
   // the status is still passed.
   const std::vector<ComponentRecord> removed = UnregisterModule(folder, a.module);
@@ -96,26 +156,27 @@
 int List(const RegistryArgs& a) {
   const std::string folder = a.Folder();
   // Prints the folder first, then one line per record: the ProgID, a tab and the module path,
-  // followed for a program record by "program:" and its arguments.
+  // followed for a program record by "program:" and its arguments, and last the reason when the
+  // record cannot be used. With --gone, only records whose module or program file is gone get a
+  // line: the ones that unregister --gone removes.
   const std::vector<ComponentRecord> records = ListComponentRecords(folder);
   std::cout << "registry: " << folder << '\n';
   if (records.empty()) std::cout << "no components registered\n";
+  int shown = 0;
   for (const ComponentRecord& record : records) {
+    if (a.gone && GoneFile(record).empty()) continue;
+    ++shown;
     std::cout << record.prog_id << '\t' << record.module_path;
     if (!record.program.empty()) {
       std::cout << "program:";
       for (const std::string& arg : record.program) std::cout << ' ' << arg;
     }
-    // A record's own problem is shown first; only a module record without one is checked for a
-    // missing file.
-    if (!record.problem.empty()) {
-      std::cout << "\t(unusable: " << record.problem << ")";
-    } else if (record.program.empty() && !record.module_path.empty() && !PathExists(record.module_path)) {
-      // The record outlived its module: a check would fail to load it.
-      std::cout << "\t(unusable: the module file is gone; register the module again or unregister it)";
-    }
+    const std::string why = WhyUnusable(record);
+    if (!why.empty()) std::cout << "\t(unusable: " << why << ")";
     std::cout << '\n';
   }
+  // Only --gone can leave every record out.
+  if (shown == 0 && !records.empty()) std::cout << "no record names a module or program that is gone\n";
   return kExitPassed;
 }
 
@@ -145,17 +206,25 @@
 
   auto unreg = std::make_shared<RegistryArgs>();
   cmd = app.add_subcommand("unregister",
-                           "Remove every registration record that names a module (also when the file is gone).");
-  // Unlike register, the module is optional here so that --program can be used alone; Unregister
-  // checks the combination.
+                           "Remove every registration record that names a module (also when the file is gone), the "
+                           "record of one program component, or with --gone every record whose module or program "
+                           "file is gone.");
+  // Unlike register, the module is optional here so that --program or --gone can be used alone;
+  // Unregister checks the combination.
   cmd->add_option("MODULE", unreg->module, "the module (.so)");
   cmd->add_option("--program", unreg->program, "remove the record of the program component PROGID")->type_name("PROGID");
+  cmd->add_flag("--gone", unreg->gone,
+                "remove every record whose module or program file no longer exists (vardenix components --gone "
+                "lists them first)");
   unreg->registry_opt = cmd->add_option("--registry", unreg->registry, kRegistryHelp);
   cmd->callback([unreg, &run] { run = [unreg] { return Unregister(*unreg); }; });
 
   auto list = std::make_shared<RegistryArgs>();
   cmd = app.add_subcommand("components", "List the registered components: ProgID and module, and why a record "
                                          "cannot be used when it cannot.");
+  cmd->add_flag("--gone", list->gone,
+                "list only the records whose module or program file no longer exists, which vardenix unregister "
+                "--gone removes");
   list->registry_opt = cmd->add_option("--registry", list->registry, kRegistryHelp);
   cmd->callback([list, &run] { run = [list] { return List(*list); }; });
 }
